A support mail written from the settings doesn't say which version of the app it comes from, so support has to ask. The draft should already state the app version in plain text, below room for the user's own words, when the bundle has a version.

displayMailComposerSheet gives the composer an empty subject and the support address, then presents it. It never sets a body, so the draft identifies the app only if the user thinks to write that down. The settings root shows the version, but the user would have to copy it into the mail by hand. The bundle already holds the value under CFBundleVersion, so the program can fill it in.

I put the version in the body and leave the subject alone. The subject is the user's to write, and the present code deliberately leaves it empty. MailComposeViewController already offers setMessageBody with an isHTML argument, and passing false suits a short plain text. The text starts with blank lines and a separator, so the user can type above it. I don't pass it through localized, because the support staff read this line and it should look the same whatever language the user has. The text is built in a small file-local function next to rowImage, which keeps the composer code short.

The edge case is a bundle without a version, or with an empty one. A line saying "App version: " with nothing after it would only puzzle the reader, so the function returns no text and setMessageBody is not called. With a version of 4.2, the body is unset today and becomes two line breaks, "--", and then "App version: 4.2" on its own line. With no CFBundleVersion, the draft is exactly what it is today. The recipient and the subject are the same in both cases.

A test should open the composer with a known version and check that the body ends with that version line, while the recipient and the empty subject stay as they are. A second case should use a bundle without a version and expect no body. The composer hands its message to the system's mail program as a draft, and the line breaks probably survive that step, but this is worth checking once on a real desktop.

@@ -46,6 +46,15 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The foot of the support mail, which tells support what version the mail is about. It is not
+// localized, because support reads it rather than the user. A bundle without a version gives none.
+std::optional<std::u16string> supportMailFooter() {
+    const std::optional<std::u16string> version = platform::Bundle::main().info("CFBundleVersion");
+    if (!version || version->empty()) return std::nullopt;
+    // The line breaks in front leave room for the user's own text.
+    return u"\n\n--\nApp version: " + *version + u"\n";
+}
+
 // The row image, in the ink colour while "ChangeTintColor" is on.
 std::optional<platform::Image> rowImage(std::string_view name) {
     std::optional<platform::Image> image = platform::Image::named(name);
@@ -199,6 +208,9 @@
     composer->mailComposeDelegate = this;
     composer->setSubject(u"");
     composer->setToRecipients({defaults().string(SupportMailAddressDefaultsKey).value_or(u"")});
+    // Without a footer the body is left unset, so the draft opens empty.
+    if (std::optional<std::u16string> footer = supportMailFooter())
+        composer->setMessageBody(std::move(*footer), false);
     present(std::move(composer), true);
 }
 
